The reverb scene sheet assumes a roomy frame. When the frame is less than 665 points high, the lower rows of scene buttons run past the end of the panel, and the sheet does not scroll to them. When it is narrower than 320 points, neighbouring buttons overlap and the first column is cut off at the left edge. Make the sheet usable in small frames: buttons should not overlap, rows that do not fit should be reachable by scrolling, and setting the default scene should bring its button into view. Frames of at least 320 by 665 points should look as they do today.

The sheet is laid out with fixed numbers that suit a tall phone screen. `bgView` always starts at y = 400 and takes `H - 400` as its height, whatever `H` is. The toolbar uses the first 60 points of that panel, and `bgScrollView` takes the rest. On a frame 844 points high that leaves 384 points for the buttons, which is plenty. On a short frame the same arithmetic leaves too little, and at `H` = 400 the panel has no height at all, so even the close button has no place.

The second cause is that the scroll view is never told how large its content is. After the loop in `setupSceneButtons` the buttons are in place and coloured, but no content size is given. `ScrollView` starts with an empty `contentSize` and scrolls along an axis when the content is larger than the view, so with its default settings there is nothing to scroll. A row that falls below the visible part is therefore unreachable, and the user simply cannot choose those scenes.

The third cause is the column arithmetic. The gap is `(W - 2 * margin - 300) / 4`, with `margin` at 10 by default, and it becomes negative as soon as `W` drops below 320. A negative gap moves the first column to a negative x and, once it reaches -1, makes the step `s` smaller than the button width, so each button covers part of its neighbour. At exactly 320 the gap is 0 and the buttons touch without overlapping, which I leave alone.

A frame of 300 by 600 shows all three problems. Today the panel is 200 points high and the scroll view 140. The gap is -5 and the step is 95, so the columns start at -5, 90 and 185, and each 100-point button overlaps the next by 5 points. The first row starts at 35 and rows are 45 points apart, so the fourth row starts at 170, entirely below the visible 140 points.

For the height, I let the panel start higher when it has to. It needs 265 points: 60 for the toolbar and 205 down to the end of the fourth row. So its top becomes `H - 265`, held between 0 and the usual 400. At `H` = 665 this gives exactly 400, so taller frames keep their present position. I choose 265 rather than adding the 60 points to the full 230-point height of `bgScene`, because the space under the last row is empty, and counting it would move the panel on a 667-point screen where every button already fits.

For the width, I reduce the number of columns rather than the width of the buttons. Titles such as "Medium Chamber" are set at 14 points in a 100-point button, and squeezing them would probably truncate the text. The column count is the number of whole buttons that fit in `W - 2 * margin`, held between 1 and 3. The existing gap formula then generalises to `columns + 1` gaps. With three columns it is the same calculation as before, so `W` = 390 still gives 17.5 and a step of 117. The upper limit of 3 also keeps wide tablet frames in their present arrangement.

Fewer columns mean more rows, so moving the panel up cannot be the whole answer. Once the loop is done, I use the bottom of the last button as the content height. `bgScene` also has to grow to that height when it exceeds 230, because hit-testing goes through the superview, and a button outside its bounds would be drawn but would probably never receive a tap. I use the last button's bottom as the content height even when `bgScene` is taller, so a panel that already shows every button does not start to scroll over blank space.

In the 300 by 600 frame the new lines put the panel at 335 with a height of 265, which leaves the scroll view 205 points. Two columns fit, the gap is about 26.7 and the step is 126, so the buttons start at about 26.7 and 152.7 and stay apart. The twelve scenes take six rows, the last one ends at 295, and the content can scroll by 90 points.

Scrolling brings a new edge case: the default scene may be marked in a row that is out of view, and the sheet would then look as if nothing were chosen. The editor sets the default from the clip's stored scene, so this would happen in normal use. When `setDefaultScene` finds the matching button, it now scrolls just far enough to show it. Scene 12 is the last button, at 260 to 295 in the example, so the offset becomes 90. If the button is already visible, the offset is not touched. A number without a button matches nothing, so it neither moves `selectScene` nor scrolls.

I write the helpers as free functions beside the scene table, because they need only numbers, a scroll view and a rectangle, and so the class declaration can stay as it is. The scroll helper compares the bottom edge first and the top edge second. If the visible part is shorter than a button, the top of the button wins, which keeps the start of the row in view.

Some limits remain. A frame of 60 points or less has no room under the toolbar, so the scroll view's height is held at 0 instead of going negative. Below 120 points of width the gap is held at 0, and a single column still fits down to 100 points. The layout is also computed once during setup, so a frame that changes afterwards is not covered here.

A test should build the sheet at 390 by 844 and pin the present frames, with the panel at 400 and the first column at 17.5. A second sheet at 300 by 600 should check that no two button frames intersect, that the content height is 295, and that `setDefaultScene(12)` gives an offset of 90. An unknown scene such as 10 should then leave that offset and `selectScene` alone. The boundaries are worth pinning too: 320 keeps three columns while 319 gives two, and a height of 665 keeps the panel at 400 while 664 puts it at 399.

@@ -4,6 +4,8 @@
  * tap, the highlight and the delegate call. selectScene holds the current choice: setDefaultScene
  * sets it silently, while buttonAction sets it, recolours and tells the delegate if it changed.
  * setDefaultScene searches btnArray, so setupViews has to run before it can have an effect.
+ * In a small frame the panel starts higher, the buttons take fewer columns and what still does
+ * not fit is scrolled; setDefaultScene then scrolls to the button it marks.
  */
 #include "Common/Widgets/VxEffectsSetting.h"
 
@@ -19,6 +21,7 @@
 #include "ui/WeakTarget.h"
 #include "ui/scroll/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ui::Rect;
@@ -39,13 +42,40 @@
     {"Large Chamber", 7}, {"Cathedral", 8},     {"Large Room 2", 9}, {"Large Hall 2", 12},
 };
 
+constexpr double usualPanelTop = 400;
+// What the panel needs to show three columns of buttons without scrolling: 60 for the toolbar,
+// then 205, as the first row starts at 35 and the fourth ends at 35 + 3 * 45 + 35.
+constexpr double fullPanelHeight = 265;
+constexpr double buttonWidth = 100;
+constexpr double maxColumns = 3;
+
+// Where the panel starts in a sheet of this height: at 400 from a height of 665 on, higher up in
+// a shorter sheet, but never above its top edge.
+double panelTop(double sheetHeight)
+{
+    return std::clamp(sheetHeight - fullPanelHeight, 0.0, usualPanelTop);
+}
+
+// Scrolls vertically just far enough to show target, given in content coordinates. Does nothing
+// when it is in view already.
+void scrollToShow(ui::ScrollView& view, const Rect& target)
+{
+    const Rect visible = view.bounds();
+    double y = visible.y();
+    if (target.maxY() > visible.maxY()) y = target.maxY() - visible.height();
+    // Tested last, so that the top edge wins when the view is shorter than the target.
+    if (target.minY() < y) y = target.minY();
+    if (y != visible.y()) view.setContentOffset({visible.x(), y});
+}
+
 } // namespace
 
 void VxEffectsSetting::setupViews()
 {
     const double W = bounds().width(), H = bounds().height();
     const auto bg = colorFromHex(bgColor);
-    bgView = std::make_shared<ui::View>(Rect(0, 400, W, H - 400));
+    const double panelY = panelTop(H);
+    bgView = std::make_shared<ui::View>(Rect(0, panelY, W, H - panelY));
     bgView->setBackgroundColor(bg);
     bgView->layer().setMask(
         VxMediaViewTools::roundedRectPath(bgView->bounds(), 10, 10, 0, 0));
@@ -63,7 +93,9 @@
     // The toolbar ends at 20 + 40 = 60 in the panel's coordinates, and the scroll view takes what
     // remains below it.
     const double top = bgTopToolbar->frame().maxY();
-    bgScrollView = ui::make<ui::ScrollView>(Rect(0, top, W, bgView->bounds().height() - top));
+    // A panel shorter than the toolbar leaves nothing, not a negative height.
+    const double rest = std::max(0.0, bgView->bounds().height() - top);
+    bgScrollView = ui::make<ui::ScrollView>(Rect(0, top, W, rest));
     bgScrollView->setBackgroundColor(bg);
     bgView->addSubview(bgScrollView);
     bgScene = std::make_shared<ui::View>(Rect(0, 0, W, 230));
@@ -92,21 +124,33 @@
 void VxEffectsSetting::setupSceneButtons()
 {
     const double W = bounds().width();
+    // As many whole buttons as fit side by side, at most three; a width below 320 gives fewer.
+    const double available = W - 2 * margin;
+    const double columns = std::clamp(std::floor(available / buttonWidth), 1.0, maxColumns);
     // Three buttons of 100 leave the rest for four gaps. With W = 390, w = (390 - 20 - 300) / 4 =
     // 17.5 and the column step is 17 + 100 = 117, so the columns start at 17.5, 134.5 and 251.5.
-    const double w = (W - 2 * margin - 300) / 4;
-    const double s = std::trunc(w) + 100;
+    const double w = std::max(0.0, (available - columns * buttonWidth) / (columns + 1));
+    const double s = std::trunc(w) + buttonWidth;
     const double top = labelScene->frame().maxY() + 10;
+    const auto perRow = static_cast<size_t>(columns);
     for (size_t i = 0; i < std::size(scenes); ++i) {
         auto b = makeSceneButton(scenes[i].title, scenes[i].tag);
-        // i / 3 is an integer division and gives the row: index 4 lands in the second column of
-        // the second row, 45 points below the first.
-        b->setFrame(Rect(w + static_cast<double>(i % 3) * s, top + static_cast<double>(i / 3) * 45, 100, 35));
+        // i / perRow is an integer division and gives the row: with three columns index 4 lands
+        // in the second column of the second row, 45 points below the first.
+        const auto column = static_cast<double>(i % perRow);
+        const auto row = static_cast<double>(i / perRow);
+        b->setFrame(Rect(w + column * s, top + row * 45, buttonWidth, 35));
         b->layer().setCornerRadius(6);
         b->layer().setMasksToBounds(true);
         bgScene->addSubview(b);
         btnArray.push_back(b);
     }
+    // With fewer columns the rows run past the 230 points bgScene was made with, and a button
+    // outside its superview would get no touches. The content ends with the last button, so a
+    // panel that shows them all does not scroll.
+    const double bottom = btnArray.back()->frame().maxY();
+    bgScene->setFrame(Rect(0, 0, W, std::max(bgScene->frame().height(), bottom)));
+    bgScrollView->setContentSize({W, bottom});
     colourButtons();
 }
 
@@ -123,7 +167,12 @@
         fnd::log("btnArray tag = " + std::to_string(b->tag()));
         // selectScene moves only on a match, so an unknown number leaves the earlier value in
         // place.
-        if (b->tag() == scene) selectScene = scene;
+        if (b->tag() == scene) {
+            selectScene = scene;
+            // bgScene sits at the content's origin, so the button's frame is in content
+            // coordinates.
+            scrollToShow(*bgScrollView, b->frame());
+        }
         b->setBackgroundColor(colorFromHex(b->tag() == scene ? selectColor : normalColor));
     }
 }
